The tests of the fatal report accept any process number in the C stack listing and the sleep notice, so a report about the wrong process would pass. Several promises of hostdebug.h also lack a direct check: silence under noHalt, replaced and cleared hooks, the stack printer for a language above C, a wait of a set length when core files are switched off, and stack listings requested one after another. Please make the report and two-thread listing tests insist on the child's own process id, and cover those promises, so that regressions there are caught.

The weakness starts with the shared patterns. `sleeping` ends in `Process Id is [0-9]+`, and `stackLines` has `PID [0-9]+` in its Begin line and again in its End line, with nothing tying the two together. The first test also matches standard output against `stack of [0-9]+`. These patterns check the layout of the report, but they say nothing about which process it describes.

Take a child whose process id is 4321. If the report ran the stack printer for process 99, standard output would hold `stack of 99`, and the present pattern would accept it. A listing that begins for PID 4321 and ends for PID 99 passes as well. Under the new lines the expected text is `stack of 4321`, and both the Begin and End lines must carry 4321, so either mistake fails.

The parent knows the right number, because both `runToItsEnd` and `runInChild` can take a hook that receives the child's pid while it runs. I only need a small function that returns such a hook and stores the pid as text. The alternative is a back reference in the regular expression, so that End must repeat the number of Begin. That catches a mismatch between the two lines, but it still accepts a consistent wrong number, and it makes group numbering matter wherever patterns are joined.

So `stackLines` becomes the result of a function that takes the pid pattern, and the sleep notice becomes a function of the seconds and the pid. `stackLines` itself stays as the loose form with `[0-9]+`, because some expectations elsewhere in the file probably still use it and have no need of the exact number. Its text is the same as before, so those matches keep their meaning.

The second gap is the set of switches and hooks that an embedding program uses. The header says that `HostCallDebugger` returns 0 at once when `noHalt` is set, and only after the hooks when `coreDumpEnabled` is not. These two ways of going on differ in whether the hooks run. I therefore want one test where both hooks are installed under `noHalt` and neither marker may reach standard error, and where the two message functions still print their text and return 0 and the argument.

With `coreDumpEnabled` at 0, standard error holds just what the hooks write, which makes it a convenient place to test installation. Setting a hook a second time must replace the first, while a second `HostInstallFaultHandler` is documented to do nothing. One exact string shows both: `<new hook><flush><new report>`. If an old hook survived, or if the later flush callback won, the text would differ.

Clearing hooks gets a child of its own. Both hooks are installed and then set to NULL, two fatal errors follow, and standard error must be empty. I keep this apart from the replacement case because a second fatal error in the same process follows other rules than the first one, and mixing the two would make the expected string harder to explain.

The argument of `HostCallDebuggerMsg_o` is an `unsigned long`, so its limits deserve a check. I use 0, 1 and `ULONG_MAX`. With 64-bit longs the last must appear as `odd arg:18446744073709551615`; a signed format would print -1 there. Building the expectation with `std::to_string` keeps the test correct where a long is 32 bits, and the returned value has to equal the argument.

For the printer of a language above C, the header promises that it runs after the C stacks were printed. I look for the End line with the child's pid and require the printer's marker to come later in standard error. I compare positions rather than write one anchored pattern, because the contract fixes the order and not which text may stand between them. A second child sets the printer and then clears it, and its marker must be absent while the report still ends with status 3.

The core file tests need a wait that is neither zero nor endless. With `KS_CORE_TIME_OUT` at 2 and `coreDumpEnabled` at 0, `HostCoredump(FALSE)` must list the stack, announce 2 seconds, really wait, and return FALSE without leaving a `core<pid>` file. I choose 2 rather than 1 so that the plural in the notice is certain to fit. The lower bound on the elapsed time is 1900 milliseconds, which leaves a little room for how the parent takes its time.

Two existing core tests can say more at little cost. Where the kernel's settings put the file in the expected place, the present check only asks whether it exists, so an empty file would do. I also ask for the ELF magic at its start, guarded by `kernel.asExpected`, since elsewhere there may be nothing to read. In the test with the core limit at zero, I add that no `core<pid>` file appears in the folder.

For listings, the two-thread test now insists on the child's pid in both streams. A new test asks for process 1234, then -1, then 5678, and expects two complete listings on standard error with nothing for -1 between them. On standard output the line for 1234 must come before the one for 5678, which holds because `HostPrintCStack` waits for the printer. Another test covers `HostPrintMyCStack`, which should name the calling process.

The test with a printer that cannot run checks only standard error at present. As the printer never starts, no `stack of` line can reach standard output, so I state that too. Otherwise a fallback that still ran some printer after reporting the failure would go unnoticed.

Some things I leave alone on purpose. I do not pin what `HostCallDebugger` announces under `noHalt` beyond the message texts, nor what `HostCoredump` prints after a refused wait, because the header does not promise those words. The new cases run in child processes, so switches, hooks and the environment variable they change do not leak into other tests. The only additional headers are `<climits>` for `ULONG_MAX` and `<functional>` for the hook's type, and the two-second wait is the only deliberate delay.

@@ -1,10 +1,12 @@
 // The fatal report, core files, C stacks and waits.
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <thread>
@@ -51,11 +53,21 @@
     return "\n\n" + edge + "\\[host.debugger1 " + who + "\\]\n\\[host.debugger2 [^\\]]+\\]\n";
 }
 const string date = "[^\n]+\n";
-const string sleeping =
-    "\n    Sleeping for 0 seconds before dumping core.\n    You can now attach a debugger.     Process "
-    "Id is [0-9]+\n";
-const string stackLines = "\nBegin attempt to print C-level stack for PID [0-9]+ at: \n\nEnd of C-level stack for PID "
-                          "[0-9]+\n\n";
+// Patterns for the notice before the wait and for what surrounds a C stack, for one process.
+string sleepingFor(const string& seconds, const string& pid) {
+    return "\n    Sleeping for " + seconds +
+           " seconds before dumping core.\n    You can now attach a debugger.     Process Id is " + pid + "\n";
+}
+string stackLinesOf(const string& pid) {
+    return "\nBegin attempt to print C-level stack for PID " + pid + " at: \n\nEnd of C-level stack for PID " + pid +
+           "\n\n";
+}
+// The same for any process.
+const string stackLines = stackLinesOf("[0-9]+");
+// A hook for the parent that keeps the child's process id as text, for the patterns above.
+std::function<void(pid_t)> noting(string& pid) {
+    return [&pid](pid_t child) { pid = std::to_string(child); };
+}
 // What the end of a dump says, whatever the kernel's settings are.
 const string coreLines =
     "(\\[host.core7 [^\\]]+/core[0-9]+\\]\n|\\[host.core5 [^\\]]+/core[0-9]+\\]\n\\[host.core6 2 No such "
@@ -69,20 +81,24 @@
 
 TEST(CallDebugger, ReportsAndEnds) {
     const ReportFolder folder;
-    const ChildResult child = runToItsEnd([] {
-        // EAGAIN is 11 on Linux, which is why the report names errno 11.
-        errno = EAGAIN;
-        HostCallDebuggerMsg("out of cheese");
-    });
+    string pid;
+    const ChildResult child = runToItsEnd(
+        [] {
+            // EAGAIN is 11 on Linux, which is why the report names errno 11.
+            errno = EAGAIN;
+            HostCallDebuggerMsg("out of cheese");
+        },
+        noting(pid));
     // Standard output carries the message, the debugger and core banners, the 0-second sleep
-    // notice and the saved errno, closed by an edge line.
-    EXPECT_TRUE(has(child.out, "^out of cheese\n" + banner("HostCallDebugger") + date + "stack of [0-9]+\n" +
-                                   banner("HostCoredump") + sleeping +
+    // notice and the saved errno, closed by an edge line. The stack and the notice name the child.
+    EXPECT_TRUE(has(child.out, "^out of cheese\n" + banner("HostCallDebugger") + date + "stack of " + pid + "\n" +
+                                   banner("HostCoredump") + sleepingFor("0", pid) +
                                    "\\[fault.errno 11 Resource temporarily "
                                    "unavailable\\]\n" +
                                    edge + "$"))
         << child.out;
-    EXPECT_TRUE(has(child.err, "^\\[fault.errno 11 Resource temporarily unavailable\\]" + stackLines + coreLines + "$"))
+    EXPECT_TRUE(has(child.err, "^\\[fault.errno 11 Resource temporarily unavailable\\]" + stackLinesOf(pid) +
+                                   coreLines + "$"))
         << child.err;
     EXPECT_EQ(child.exitStatus, 3);
 }
@@ -120,6 +136,101 @@
     EXPECT_EQ(child.exitStatus, 0) << child.out;
 }
 
+// With noHalt set, each call returns its value at once: the message is printed, but no hook runs
+// and neither a banner nor a stack appears.
+TEST(CallDebugger, NoHaltReturnsAtOnce) {
+    const ReportFolder folder;
+    const ChildResult child = runToItsEnd([] {
+        HostOnDebug([] { call("<hook>"); });
+        HostInstallFatalReportHandler([] { call("<report>"); });
+        noHalt = TRUE;
+        errno = EDOM;
+        EXPECT_EQ(HostCallDebugger(), 0);
+        EXPECT_EQ(errno, EDOM);
+        EXPECT_EQ(HostCallDebuggerMsg("out of cheese"), 0);
+        EXPECT_EQ(HostCallDebuggerMsg_o("odd", 7), 7UL);
+    });
+    EXPECT_TRUE(has(child.out, "out of cheese\n")) << child.out;
+    EXPECT_TRUE(has(child.out, "odd arg:7\n")) << child.out;
+    EXPECT_FALSE(has(child.out, "host.debugger1")) << child.out;
+    EXPECT_FALSE(has(child.err, "<hook>|<report>|C-level stack")) << child.err;
+    EXPECT_EQ(child.exitStatus, 0) << child.out;
+}
+
+// Setting a hook again replaces it. The fault handler is installed once per process, so it keeps
+// its first flush callback.
+TEST(CallDebugger, LaterHooksReplaceEarlierOnes) {
+    const ReportFolder folder;
+    const ChildResult child = runToItsEnd([] {
+        HostInstallFaultHandler([] { call("<flush>"); }, nullptr);
+        HostInstallFaultHandler([] { call("<late flush>"); }, nullptr);
+        HostOnDebug([] { call("<old hook>"); });
+        HostOnDebug([] { call("<new hook>"); });
+        HostInstallFatalReportHandler([] { call("<old report>"); });
+        HostInstallFatalReportHandler([] { call("<new report>"); });
+        coreDumpEnabled = 0;
+        EXPECT_EQ(HostCallDebugger(), 0);
+    });
+    EXPECT_EQ(child.err, "<new hook><flush><new report>");
+    EXPECT_EQ(child.exitStatus, 0) << child.out;
+}
+
+// NULL takes a hook off again. Without core files nothing else writes to standard error.
+TEST(CallDebugger, ClearedHooksStaySilent) {
+    const ReportFolder folder;
+    const ChildResult child = runToItsEnd([] {
+        HostOnDebug([] { call("<hook>"); });
+        HostOnDebug(nullptr);
+        HostInstallFatalReportHandler([] { call("<report>"); });
+        HostInstallFatalReportHandler(nullptr);
+        coreDumpEnabled = 0;
+        EXPECT_EQ(HostCallDebugger(), 0);
+        EXPECT_EQ(HostCallDebugger(), 0);
+    });
+    EXPECT_EQ(child.err, "");
+    EXPECT_EQ(child.exitStatus, 0) << child.out;
+}
+
+// The whole range of the argument is printed without a sign and comes back unchanged.
+TEST(CallDebugger, ArgumentAtItsLimits) {
+    const ReportFolder folder;
+    for (const unsigned long arg : {0UL, 1UL, ULONG_MAX}) {
+        const ChildResult child = runToItsEnd([arg] {
+            coreDumpEnabled = 0;
+            EXPECT_EQ(HostCallDebuggerMsg_o("odd", arg), arg);
+        });
+        EXPECT_TRUE(has(child.out, "^\nodd arg:" + std::to_string(arg) + "\n")) << child.out;
+        EXPECT_EQ(child.exitStatus, 0) << child.out;
+    }
+}
+
+// The printer for a language above C runs once the C stack is complete, and not at all after it
+// was set to NULL.
+TEST(CallDebugger, StackPrinterAboveC) {
+    const ReportFolder folder;
+    string pid;
+    const ChildResult with = runToItsEnd(
+        [] {
+            HostSetSmalltalkPrintStackFunc([] { call("<stack above C>"); });
+            HostCallDebugger();
+        },
+        noting(pid));
+    const size_t listed = with.err.find("End of C-level stack for PID " + pid + "\n");
+    const size_t above = with.err.find("<stack above C>");
+    ASSERT_NE(listed, string::npos) << with.err;
+    ASSERT_NE(above, string::npos) << with.err;
+    EXPECT_GT(above, listed) << with.err;
+    EXPECT_EQ(with.exitStatus, 3);
+
+    const ChildResult without = runToItsEnd([] {
+        HostSetSmalltalkPrintStackFunc([] { call("<stack above C>"); });
+        HostSetSmalltalkPrintStackFunc(nullptr);
+        HostCallDebugger();
+    });
+    EXPECT_FALSE(has(without.err, "<stack above C>")) << without.err;
+    EXPECT_EQ(without.exitStatus, 3);
+}
+
 // A report hook that calls the debugger again is caught as recursion. The text says so, the
 // HostCallDebugger banner never appears, and the process ends by SIGABRT.
 TEST(CallDebugger, ErrorWithinTheReport) {
@@ -155,6 +266,10 @@
         // The file shows up as core<pid> in the report folder only where the kernel's pattern
         // gives that name.
         EXPECT_EQ(fs::exists(folder.path() + "/core" + std::to_string(getpid())), kernel.asExpected);
+        // A core file is an ELF file; an empty one would be of no use.
+        if (kernel.asExpected) {
+            EXPECT_TRUE(folder.read("core" + std::to_string(getpid())).starts_with("\177ELF"));
+        }
         HostCoredump(TRUE);
         HostCoredump(TRUE);
     });
@@ -191,10 +306,31 @@
         EXPECT_FALSE(HostCoredump(TRUE));
         // The working directory is still the report folder after the failed attempt.
         EXPECT_EQ(fs::current_path(), folder.path());
+        EXPECT_FALSE(fs::exists(folder.path() + "/core" + std::to_string(getpid())));
     });
     EXPECT_TRUE(has(child.err, stackLines + "coredump:  Unable to create core directory " + folder.path() +
                                    "/coredir[0-9]+-[^\n]+; errno = 17\n\\[host.core4\\]\n$"))
         << child.err;
+    EXPECT_EQ(child.exitStatus, 0) << child.out;
+}
+
+// With core files switched off, a request that is not explicit still lists the stack and waits as
+// long as KS_CORE_TIME_OUT says; then it returns FALSE and leaves no core file.
+TEST(Coredump, WaitsAsLongAsToldWithoutCoreFiles) {
+    const ReportFolder folder;
+    string pid;
+    const ChildResult child = runToItsEnd(
+        [&] {
+            setenv("KS_CORE_TIME_OUT", "2", 1);
+            coreDumpEnabled = 0;
+            EXPECT_FALSE(HostCoredump(FALSE));
+            EXPECT_FALSE(fs::exists(folder.path() + "/core" + std::to_string(getpid())));
+        },
+        noting(pid));
+    EXPECT_TRUE(has(child.out, sleepingFor("2", pid))) << child.out;
+    EXPECT_TRUE(has(child.err, stackLinesOf(pid))) << child.err;
+    // Two seconds, with a little room for how the parent takes the time.
+    EXPECT_GE(child.elapsed.count(), 1900);
     EXPECT_EQ(child.exitStatus, 0) << child.out;
 }
 
@@ -218,13 +354,16 @@
 // Two threads ask for the C stack at once, and both streams show exactly one listing.
 TEST(StackListing, OneListingForTwoThreads) {
     const ReportFolder folder;
-    const ChildResult child = runInChild([] {
-        std::thread other(printStacks);
-        printStacks();
-        other.join();
-    });
-    EXPECT_TRUE(has(child.err, "^" + stackLines + "$")) << child.err;
-    EXPECT_TRUE(has(child.out, "^" + date + "stack of [0-9]+\n$")) << child.out;
+    string pid;
+    const ChildResult child = runInChild(
+        [] {
+            std::thread other(printStacks);
+            printStacks();
+            other.join();
+        },
+        noting(pid));
+    EXPECT_TRUE(has(child.err, "^" + stackLinesOf(pid) + "$")) << child.err;
+    EXPECT_TRUE(has(child.out, "^" + date + "stack of " + pid + "\n$")) << child.out;
 }
 
 // The printer exists but cannot be run, so execv fails with errno 13 (EACCES). The call for PID -1
@@ -239,6 +378,33 @@
                     "^\nBegin attempt to print C-level stack for PID 1234 at: \n\n    Problem with exev\\(\\)\n  "
                     "cmd=[^\n]+/bin/gstack\n  args=1234\n  errno=13.\n\nEnd of C-level stack for PID 1234\n\n$"))
         << child.err;
+    EXPECT_FALSE(has(child.out, "stack of")) << child.out;
+}
+
+// Listings asked for in turn are complete and in order, since each call waits for its printer. The
+// call for PID -1 between them leaves no trace.
+TEST(StackListing, OtherProcessesInTurn) {
+    const ReportFolder folder;
+    const ChildResult child = runInChild([] {
+        HostPrintCStack(1234);
+        HostPrintCStack(-1);
+        HostPrintCStack(5678);
+    });
+    EXPECT_TRUE(has(child.err, "^" + stackLinesOf("1234") + stackLinesOf("5678") + "$")) << child.err;
+    const size_t first = child.out.find("stack of 1234\n");
+    const size_t second = child.out.find("stack of 5678\n");
+    ASSERT_NE(first, string::npos) << child.out;
+    ASSERT_NE(second, string::npos) << child.out;
+    EXPECT_LT(first, second) << child.out;
+}
+
+TEST(StackListing, OfTheCallingProcess) {
+    const ReportFolder folder;
+    string pid;
+    const ChildResult child = runInChild([] { HostPrintMyCStack(); }, noting(pid));
+    EXPECT_TRUE(has(child.err, "^" + stackLinesOf(pid) + "$")) << child.err;
+    EXPECT_TRUE(has(child.out, "stack of " + pid + "\n")) << child.out;
+    EXPECT_EQ(child.exitStatus, 0) << child.out;
 }
 
 // Each case would wait for ever. The parent kills the child with SIGKILL after 300 ms and compares
